The attribute viewer reuses its open window for a further file, group or table, but the refill replaces just the title and the two lists' texts. The selected row and the scroll position stay at their old numbers, so they can point at an unrelated attribute or past the end of a shorter list.

When the window is refilled, the attribute that was selected should stay selected if the new content has one of that name, at about the same height in the list. Otherwise both lists should start at their first row. This makes one attribute easy to compare across groups.

The opening function fetches the two char matrices and the title from its arguments, then sets the "String" property of `txtTitle`, `attributeName` and `attributeValue`. It sets no other property of the lists. A list box has two more pieces of state that only make sense relative to its rows: "Value", the selected row, and "ListboxTop", the first row shown. Both keep whatever the previous content left in them.

That matters because this window is opened more than once. The viewer keeps a single window, and a further opening refills it instead of creating a new one. So the function runs against lists the user may already have clicked in and scrolled, and the level-file viewer calls it for files, groups and tables, whose attribute lists probably differ in length.

Take a window showing CRUISE-ID, TIME-STAMP and PROCESSING_LEVEL with row 3 selected and row 1 at the top. Refilling it with the single name "a" sets a one-row "String", while the opening function leaves "Value" at 3, two rows past the end. If the new names are PROCESSING_LEVEL and Units, "Value" is still 3 although the attribute the user was looking at is now row 1.

The simplest repair is to set both properties to 1 on every opening. It would remove the out-of-range row, but it would also throw away the user's place when the same content is opened again, which the present code keeps by accident. It would also make it tedious to follow one attribute through several groups. Clamping the old number to the new length is no better, because it selects a row that has nothing to do with the earlier choice. The attribute's name is what carries meaning between two fillings, so I look the row up by name and fall back to row 1.

The lookup has to happen before any "String" is set, because the old name can only be read while the name list still holds its previous rows. I therefore fetch both list handles first, compute the place with `placeForNames`, and only then write to the controls. The three texts are still fetched ahead of all this, so a call with too few arguments still ends in the index error with the controls untouched.

Reading the name list alone is enough. The list callbacks go through `mirrorTo`, which copies the selection and the first shown row to the other list, so a click on a value has already moved the name list too. The result then goes to both lists, just as a selection does.

Comparing rows directly would fail quietly. `Value::charMatrix` pads its rows with blanks to a common width, so "Units" next to PROCESSING_LEVEL is a 16-character row, while next to "Sensor" it has 6 characters. `rowsOf` drops the trailing blanks from every row before the comparison. It reads a char array or a cell array of texts, and gives no rows for anything else, which leads to the first row rather than an error.

If a name occurs twice, a plain search from the top would move the selection from the second occurrence to the first, even when the same content is opened again. I check the old row number first and search from the top only when that row is missing or carries another name. A refill with the same names then keeps its selected row whether or not names repeat.

For scrolling I keep the distance between the selected row and the first row shown, so the attribute stays at about the same height. With row 5 selected and row 3 at the top, the distance is 2; if the name is now row 9 of 12, "Value" becomes 9 and "ListboxTop" becomes 7. For PROCESSING_LEVEL moving from row 3 to row 1, the subtraction gives -1, and the lower bound turns that into 1. The present lines leave 3 and 1 in that second case, and 5 and 3 in the first.

The upper bound is the number of new names. It matters when the user has scrolled past the selection: with row 2 selected, row 10 at the top and the name now in row 4 of 6, the sum is 12 and the first row becomes 6. The selected row is then above the visible part, as it was before. I considered forcing it into view, but then reopening the same content would scroll a list the user had deliberately moved, so I keep the one rule.

Several cases end in the default `Place`, which is row 1 selected and row 1 at the top: a selection that is empty or not a number, a selected row outside the old rows, a name the new content lacks, and new content without names. A first opening normally lands there too, because whatever text the layout stores in the list is unlikely to match an attribute. That is probably the state the layout gives the lists anyway, which is worth checking against the layout file.

The value list gets the same row even when it has fewer rows than the name list. The window's contract is row for row, and `mirrorTo` already copies the numbers without checking them against the other list's length. A different rule for refills alone would let the two lists drift apart. The computed row always exists in the names whenever there are any.

`mirrorTo` and the opening function now both move a place to a list, so I put that into `placeOf` and `setPlace`. `Place` holds the property values as `Value`s, which means a mirrored selection is passed on exactly as it was read. The two list names are now needed in the opening function and in the callback rows, so they become constants. The tolerant number read inside `handleArg` becomes `numberOr`, because the selection needs the same check; `handleArg` still gives -1 for a missing, empty or non-numeric argument.

A test should open the window, select a row through the callback, refill it, and check "Value" and "ListboxTop" on both lists. The useful cases are a name that moves to another row, a name that disappears in a shorter list, a refill whose longest name differs so that the padding changes, identical content with a repeated name, and the scrolled example with 9 and 7. It should also check that a call with too few arguments leaves the selection as it was.

@@ -3,7 +3,9 @@
  * kept level between them. showAttributeViewer packs the lists and the title into a
  * singletonWindow call, and the opening function unpacks them by position and fills the controls,
  * so the two must agree on the order. The window's functions are registered behind a wrapper that
- * checks result and argument counts before it runs them.
+ * checks result and argument counts before it runs them. An opening that refills the open window
+ * keeps the selected attribute selected when the new names contain it, and otherwise puts both
+ * lists at their first row.
  */
 #include "kelvara/editors/attributeviewer.h"
 
@@ -27,14 +29,77 @@
 
 constexpr const char* kModule = "attributeviewer";
 
+// The fields of the handles record that hold the two lists.
+constexpr const char* kNameList = "attributeName";
+constexpr const char* kValueList = "attributeValue";
+
+// The first element of v, or `otherwise` when v is empty or not a number.
+double numberOr(const Value& v, double otherwise) {
+    return v.isNumberLike() && !v.isEmpty() ? v.number(0) : otherwise;
+}
+
 // Gives -1 when the argument is missing, empty or not a number, instead of raising an error.
 double handleArg(const Args& a, std::size_t i = 0) {
-    return a.size() > i && a[i].isNumberLike() && !a[i].isEmpty() ? a[i].number(0) : -1;
+    return a.size() > i ? numberOr(a[i], -1) : -1;
 }
 
 const Value& arg(const Args& a, std::size_t i) {
     if (i >= a.size()) rt::indexOutOfRange();
     return a[i];
+}
+
+// Where a list stands: its selected row and the first row shown, both counted from 1. They are
+// kept as property values, so that a place read from one list reaches the other unaltered.
+struct Place {
+    Value selected = Value(1.0);
+    Value top = Value(1.0);
+};
+
+Place placeOf(double list) {
+    return {pg::get(list, "Value"), pg::get(list, "ListboxTop")};
+}
+
+void setPlace(double list, const Place& place) {
+    pg::set(list, {{"Value", place.selected}, {"ListboxTop", place.top}});
+}
+
+// The rows of a list's text without their trailing blanks: a char matrix pads its rows to the
+// longest one, so the same name can have different widths in two matrices.
+std::vector<std::string> rowsOf(const Value& text) {
+    std::vector<std::string> rows;
+    if (text.isChar())
+        rows = text.rowTexts();
+    else if (text.isCellstr())
+        rows = text.cellTexts();
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+}
+
+// The place to show once `names` replace the rows that `list` still holds: the row with the name
+// selected now, or the first row when nothing is selected or the name is not among the new ones.
+Place placeForNames(double list, const Value& names) {
+    const Place before = placeOf(list);
+    const std::vector<std::string> oldRows = rowsOf(pg::get(list, "String"));
+    const double selected = numberOr(before.selected, 0);
+    // The selection can lie outside the rows, since nothing checks it when it is copied.
+    if (!(selected >= 1 && selected <= static_cast<double>(oldRows.size()))) return {};
+
+    std::size_t row = static_cast<std::size_t>(selected) - 1;
+    const std::string& name = oldRows[row];
+    const std::vector<std::string> newRows = rowsOf(names);
+    // The same row is tried first, so that a repeated name does not move the selection when the
+    // same names are shown again.
+    if (row >= newRows.size() || newRows[row] != name)
+        row = static_cast<std::size_t>(std::find(newRows.begin(), newRows.end(), name) -
+                                       newRows.begin());
+    if (row == newRows.size()) return {};
+
+    // The distance to the first row shown is kept: with row 5 selected and row 3 at the top, a
+    // name that is now in row 9 gets row 7 at the top.
+    const double now = static_cast<double>(row + 1);
+    const double distance = selected - numberOr(before.top, selected);
+    const double last = static_cast<double>(newRows.size());
+    return {Value(now), Value(std::clamp(now - distance, 1.0, last))};
 }
 
 // All three texts are fetched before a control is changed, so a call with too few arguments ends
@@ -47,9 +112,15 @@
     const Value& stringNames = arg(a, 4);
     const Value& stringValues = arg(a, 5);
     const Value& title = arg(a, 6);
+    const double nameList = handles.field(kNameList).scalarValue();
+    const double valueList = handles.field(kValueList).scalarValue();
+    // Worked out before the texts are set, while the name list still holds its previous rows.
+    const Place place = placeForNames(nameList, stringNames);
     pg::set(handles.field("txtTitle").scalarValue(), "String", title);
-    pg::set(handles.field("attributeName").scalarValue(), "String", stringNames);
-    pg::set(handles.field("attributeValue").scalarValue(), "String", stringValues);
+    pg::set(nameList, "String", stringNames);
+    pg::set(valueList, "String", stringValues);
+    setPlace(nameList, place);
+    setPlace(valueList, place);
     // The output field was added to a local value, so it must be stored with the figure for later
     // callbacks to find it.
     guidata(Value(hObject), handles);
@@ -64,11 +135,9 @@
 // The two lists stay on one row: a selection in one is copied, unchecked, to the other, and
 // so is the first row shown, when the list is scrolled too (the layout binds both to this).
 Results mirrorTo(const Args& a, const char* other) {
-    const double list = handleArg(a);
-    const Value index = pg::get(list, "Value");
-    const double to = arg(a, 2).field(other).scalarValue();
+    const Place place = placeOf(handleArg(a));
     // With row 5 selected and row 3 at the top, the other list gets Value 5 and ListboxTop 3.
-    pg::set(to, {{"Value", index}, {"ListboxTop", pg::get(list, "ListboxTop")}});
+    setPlace(arg(a, 2).field(other).scalarValue(), place);
     return {};
 }
 
@@ -107,12 +176,12 @@
         {"cmdClose_Callback", cmdClose_Callback, 3, 0, 83, Checks::ResultsThenArguments},
         {"attributeName_CreateFcn", [](const Args&) { return Results{}; }, 3, 0, 92,
          Checks::ResultsThenArguments},
-        {"attributeName_Callback", [](const Args& a) { return mirrorTo(a, "attributeValue"); }, 3,
-         0, 107, Checks::ResultsThenArguments},
+        {"attributeName_Callback", [](const Args& a) { return mirrorTo(a, kValueList); }, 3, 0, 107,
+         Checks::ResultsThenArguments},
         {"attributeValue_CreateFcn", [](const Args&) { return Results{}; }, 3, 0, 119,
          Checks::ResultsThenArguments},
-        {"attributeValue_Callback", [](const Args& a) { return mirrorTo(a, "attributeName"); }, 3,
-         0, 134, Checks::ResultsThenArguments},
+        {"attributeValue_Callback", [](const Args& a) { return mirrorTo(a, kNameList); }, 3, 0, 134,
+         Checks::ResultsThenArguments},
     };
     for (const Local& l : locals) {
         // Carries the real counts for the error messages, since the registered entry has -1 for
@@ -150,7 +219,8 @@
 void showAttributeViewer(const std::vector<std::string>& names,
                          const std::vector<std::string>& values, const std::string& title) {
     // The leading 1.0 fills the placeholder slot that the opening function skips. Row n of the
-    // names belongs to row n of the values, so both lists need the same order.
+    // names belongs to row n of the values, so both lists need the same order. A refill looks the
+    // selected attribute up in the names alone and puts both lists on the row it finds.
     singletonWindow(
         kModule, 0,
         {Value(1.0), Value::charMatrix(names), Value::charMatrix(values), Value(title)});
